In the history day writers, the code that writes a chunk and the code that reports progress both work directly on the state the writer threads share. The bounds test for the next day sits in the chunk loop. The mutex guarding the running totals is taken by hand in two functions, and the final totals are read without it. The locking rule therefore holds only by convention. Please make the shared state responsible for its own rules, so that code using it cannot skip the lock or the bounds test. Days written, counts returned and progress calls must stay as they are.

Shared is a plain struct today. Its nextDay counter, its mutex and its counts are all public, and a comment beside the mutex says that it guards counts. Nothing enforces that comment. writeChunk constructs a QMutexLocker on s.mutex before it adds its chunk, the report lambda constructs another one to read s.counts.boxes, and the return statement of write reads s.counts with no lock.

None of this is a bug as it stands. HistoryConnections::run only returns, or throws, once every thread has ended, so the unlocked read at the return statement has no writer left to race with. The weakness is that a reader must know that fact to see why one of three accesses omits the lock. A fourth access, say for a progress line that also shows refusals, could copy the wrong example.

The day counter has the same shape. writeChunk calls fetch_add on nextDay and then has to remember that the result may lie past the end of plan.days(). The bounds test is correct, but it belongs to the act of taking a day, not to the loop that writes the day's statements. Whoever takes a day should get either a valid index or a clear answer that none is left.

So I turn Shared into a class with three operations: takeDay, addCommitted and committed. The counter, the mutex and the totals become private, with the m_ prefix that the program's other classes use for private members. The database, plan, statements and the two sizes stay public, because the writers read them directly and there is no rule about them to protect. The name addCommitted also states at the call site that only a chunk whose commit has gone through may be added, which is what keeps rolled-back rows out of the progress figure.

The alternative the code itself suggests is to make the totals atomic, as the day counter already is. I decide against that, because HistoryCounts has several fields that are added together, and separate atomics would let a reader see the boxes of a chunk without its samples. One mutex around the whole sum is simpler and gives a consistent copy. Moving writeChunk and runWriter into the class as well would go further than needed: they are about transactions and statements, and can use the shared state through its public side.

For takeDay, consider a plan of three days. Under the present lines the counter hands out 0, 1 and 2, and the next call gives 3; the test 3 >= 3 is then true and the loop breaks. Under the new lines takeDay returns 0, 1 and 2, and for the counter value 3 it returns -1, so the test day < 0 breaks the loop at the same point. With an empty plan the first counter value is 0, which is not below the size 0, so takeDay returns -1 at once, where the present test also breaks at once. The counter may still run past the end when several writers ask late, and that stays harmless because each such value also maps to -1.

For the progress figure, take a first commit of 300,000 boxes. The present lambda locks, copies 300,000 into done, unlocks and calls progress with it, since reported is still -1. The new lambda gets the same 300,000 from s.committed().boxes. The next poll without a further commit sees done equal to reported in both forms and makes no call. The only difference is that committed copies the whole HistoryCounts instead of one field, which is a handful of integers and a double at each poll and not worth a separate accessor.

The lock has to be released before progress runs, because a slow callback would otherwise block a writer in addCommitted. committed returns by value, and its QMutexLocker is destroyed when the function returns, so the lock is gone before the lambda reaches the call. The comment above report speaks of a lock that is no longer visible in the lambda, so I reword it to say where the lock is held. committed is const, which requires the mutex to be mutable; that is the usual arrangement for a lock behind a reading function.

The final return also goes through committed. The lock is uncontended there, so it costs next to nothing, and no unlocked access remains to be explained. The comment at the top of the file describes the days going out through nextDay and counts being guarded by the mutex, so it needs to describe the class as the owner of both instead. The constructor stays as written, and the order of the public members still matches its initialiser list.

Since no result is meant to differ, a test should pin down what write gives its caller. A fill with two writers and a small chunk should return totals equal to the rows in the tables, with each planned day written once. The last progress call should carry the returned box count. A run with more writers than days is worth including, because there some writers get no day on their first request and must still end cleanly.

@@ -1,8 +1,8 @@
 /*
  * Writes the planned days from one or more threads and adds up the rows. write keeps a Shared on
  * its stack and starts the writers; each runs the preparing statements, then writeChunk until that
- * returns false, then the closing statements. Days are handed out through the atomic nextDay, and
- * counts is guarded by the mutex. A chunk's counts are added after its commit, so progress does
+ * returns false, then the closing statements. Shared hands out the days and keeps the totals, and
+ * does the locking for both sides. A chunk's counts are added after its commit, so progress does
  * not show rows that were rolled back.
  */
 #include "HistoryDayWriters.h"
@@ -58,13 +58,35 @@
     to.deboningWeighings += c.deboningWeighings;
 }
 
-// What the writers share.
-struct Shared
+// What the writers share: what to write, which day comes next and what was committed so far.
+class Shared
 {
+public:
     Shared(Database &d, const HistoryPlan &p, const HistoryStatements &st, qint64 largest,
            qint64 chunk)
         : db(d), plan(p), statements(st), largestDay(largest), chunkBoxes(chunk)
     {
+    }
+
+    // The index of a day no writer has taken yet; -1 when none is left.
+    int takeDay()
+    {
+        const int day = m_nextDay.fetch_add(1);
+        return day < plan.days().size() ? day : -1;
+    }
+
+    // Only for a chunk whose commit went through.
+    void addCommitted(const HistoryCounts &chunk)
+    {
+        QMutexLocker lock(&m_mutex);
+        add(m_counts, chunk);
+    }
+
+    // A copy taken under the lock, so the writers may go on adding while the caller reads it.
+    HistoryCounts committed() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_counts;
     }
 
     Database &db;
@@ -72,9 +94,11 @@
     const HistoryStatements &statements;
     qint64 largestDay;
     qint64 chunkBoxes;
-    std::atomic<int> nextDay{0};
-    QMutex mutex; // guards counts
-    HistoryCounts counts;
+
+private:
+    std::atomic<int> m_nextDay{0};
+    mutable QMutex m_mutex; // guards m_counts
+    HistoryCounts m_counts;
 };
 
 // One chunk of days in one transaction; false when no day was left.
@@ -89,8 +113,8 @@
         // of 250,000 takes three days and commits 300,000. When another writer's failure sets
         // stop, the loop ends and the whole days written so far are still committed.
         while (boxes < s.chunkBoxes && !stop) {
-            const int day = s.nextDay.fetch_add(1);
-            if (day >= s.plan.days().size())
+            const int day = s.takeDay();
+            if (day < 0)
                 break;
             for (const HistoryStatements::Statement &st : s.statements.day(day))
                 add(chunk, st.table, exec(q, st.sql));
@@ -104,8 +128,7 @@
         s.db.rollback();
         throw;
     }
-    QMutexLocker lock(&s.mutex);
-    add(s.counts, chunk);
+    s.addCommitted(chunk);
     return wrote;
 }
 
@@ -130,14 +153,10 @@
     Shared s(db, plan, statements, largestDay, std::max<qint64>(1, chunkBoxes));
     qint64 reported = -1;
     // Called on the caller's thread as run's poll, and once more after run for the final total,
-    // which a fill shorter than one poll interval depends on. The lock is released before progress
-    // is called, so a slow callback does not hold up the writers.
+    // which a fill shorter than one poll interval depends on. The lock is held only while committed
+    // makes its copy, so a slow progress callback does not hold up the writers.
     const auto report = [&] {
-        qint64 done = 0;
-        {
-            QMutexLocker lock(&s.mutex);
-            done = s.counts.boxes;
-        }
+        const qint64 done = s.committed().boxes;
         if (progress && done != reported)
             progress(done, plan.boxes());
         reported = done;
@@ -146,5 +165,5 @@
         db, writers,
         [&s](QSqlQuery &q, const std::atomic<bool> &stop) { runWriter(s, q, stop); }, report);
     report();
-    return s.counts;
+    return s.committed();
 }
